Every sliding block on a level is stepped on every play step, and MovingBlock::update does the same full amount of work whatever state the block is in. A block that is sliding freely, with no thud waiting to be re-armed, still has its movement measured and its last place recorded, and its velocity is written more than once per step. Contacts on an already stopped block also examine velocities for nothing. Please make these per-step paths cheaper. Slide speeds, positions, the timing of thuds and the random numbers drawn must stay exactly as they are.

MovingBlock::update runs once per play step for every sliding block, so its cost is multiplied by the number of blocks and by the step rate. Today it has three stages: it pins whichever axis is locked, it runs the logic that decides when a thud may sound again, and it scales the velocity by floorFriction. None of these stages is expensive alone, but all of them run in full on every step. The middle one is usually pointless, because it serves a flag that is often not set.

The key observation concerns the relation between stopped and timer. In these lines stopped becomes true only in hit, which also sets timer to kThudGap, that is 500. It becomes false only in update, inside the branch where timer is below 1. Since timer starts at 0 and stopped starts as false, a timer of 1 or more always implies that stopped is true. When stopped is false there is therefore no countdown to advance, and the two comparisons against kMoving can only write false over false.

The recorded position needs more care, because lastx and lasty are currently refreshed on every update. They are read only by the comparison that clears stopped. After a knock timer is 500, so the next update takes the countdown branch and then records the position. Even with a delta of 600, that first update goes from 500 to -100 and records, and only the following update compares. A stale position from before the knock can never reach the comparison, so recording is needed only while stopped is true.

That makes an early return in update safe as soon as the velocity and the locked axis are dealt with. The friction must then come before the return, whereas today it comes last. Moving it is harmless: the thud logic reads the box, the timer, the flags and the last position, but never the velocity, and setting the velocity does not move the box.

The velocity handling can shrink at the same time. For a locked axis the present code reads the other component, writes both, and later scaleVelocity multiplies and writes both again. I would rather work out the final pair first, 0 for a locked axis and velocity times floorFriction for a free one, and call setVelocity once. A zero scaled by the friction share is still zero, so the result is the same. The free component goes through the same single multiplication as before, so no rounding changes.

As an example, take a block built at x 3 and y 7, free on x only, with a floorFriction of 0.5 and a velocity of (0.4, 0.2), not stopped. The present lines write (0.4, 0), set the box's y to 7, compare x with lastx, store both last coordinates and scale to (0.2, 0). The new lines set y to 7, write (0.2, 0) once and return. The block ends with the same box and the same velocity, without the comparison and the two position stores.

Now let that block be knocked while it rests at x 5, with a delta of 16. Under both versions the timer falls from 500 to -12 over 32 updates, and the position is recorded each time. If the block stands at 5.01 on the thirty-third update, the shift exceeds 0.005 and stopped is cleared. The present code then stores 5.01 in lastx, whereas the new code returns and leaves 5 there. That difference cannot be observed, because the next knock restarts the countdown and the position is recorded again before it is compared.

In hit, the present code sets up the knock lambda and reads the velocity of each free axis before it looks at stopped, which comes last in both conditions. Testing stopped first ends the call at once for a block that has already thudded. After that, one condition over both axes is enough: either free axis with a velocity of exactly 0 makes the knock. The present code also gives one thud per contact, since a knock on x sets stopped and so blocks the one on y. With a single condition the lambda has only one use left, so its body can stand directly in the function.

I considered putting the whole block to sleep once its velocity is zero, which would save more. It is not safe from here, because the physics space moves the box and adds gravity to the body between updates, and a contact may probably push the box along its locked axis as well. For the same reason the locked coordinate must still be set on every update, even when the block is not stopped. Rounding very small velocities down to zero would also change results, and hit compares with exactly 0, so I leave the values alone.

The two movement comparisons have the same form, so a small inline helper next to kMoving keeps the combined condition readable and costs nothing at run time. The movex and movey checks stay in front of it: a locked axis then skips the subtraction altogether, and the rule that only free axes count remains visible. Both the stopped condition in update and the halted condition in hit stop at the first axis that satisfies them.

The comment at the top of the file describes update as pinning, deciding about the thud and then slowing, and that order will no longer be true. It has to give the new order and say that the timer and the last place are left alone outside the stopped period. The remark that friction applies once per update whatever delta is should move with the multiplication. The worked example of 32 updates still holds and can stay where it is.

Tests should pin behaviour and not the amount of work. One should check velocity and box position after an update for each combination of free axes. Another can count thuds without any sound, because each knock draws exactly one number through Ball::randomFloat: after Ball::seedRandom, a second contact before the block has moved must draw nothing, and a contact after the gap and a shift above 0.005 must draw once more. A contact with both axes free and at rest must also draw only once. The gain per block is modest, so I would claim less work per step and no particular speed-up.

@@ -1,7 +1,8 @@
 /*
- * Runs a sliding block from its physics body: update pins the locked axis, decides when a thud may
- * sound again and then slows the body. Contacts come in separately through hit(Body&), which sets
- * the stopped flag and timer that update later clears and counts down. The thud and texture are
+ * Runs a sliding block from its physics body: update pins the locked axis, slows the body and, only
+ * while the block is stopped, decides when a thud may sound again. Contacts come in separately
+ * through hit(Body&), which sets the stopped flag and timer that update later clears and counts
+ * down; outside that time the timer and the last place are left alone. The thud and texture are
  * statics filled by init and shared by every block.
  */
 #include "marbolix/floors/MovingBlock.h"
@@ -27,6 +28,11 @@
 // A thud can come again this long after the last one, once the block is moving.
 constexpr int kThudGap = 500;
 constexpr float kMoving = 0.005F;
+
+// Whether a coordinate has changed enough since the last update to count as moving.
+inline bool shifted(float now, float before) {
+    return std::fabs(now - before) > kMoving;
+}
 
 }  // namespace
 
@@ -54,47 +60,56 @@
 }
 
 void MovingBlock::update(GlobalEmitter& /*emitter*/, int delta, float /*rx*/, float /*ry*/) {
-    if (!movex) {
-        body.setVelocity(0.0F, body.getVelocityY());
+    // Friction is applied once per update whatever delta is: a share of 0.5 leaves a quarter of
+    // the speed after two updates. A locked axis gets no speed at all.
+    float vx = 0.0F;
+    float vy = 0.0F;
+    if (movex) {
+        vx = body.getVelocityX() * floorFriction;
+    } else {
         box.setX(originalx);
     }
-    if (!movey) {
-        body.setVelocity(body.getVelocityX(), 0.0F);
+    if (movey) {
+        vy = body.getVelocityY() * floorFriction;
+    } else {
         box.setY(originaly);
+    }
+    body.setVelocity(vx, vy);
+    // The timer runs only while stopped is set, so a block that is not stopped has no thud to
+    // re-arm and needs no record of its place.
+    if (!stopped) {
+        return;
     }
     // With a delta of 16 the 500 runs out after 32 updates, at -12, and from the next update a
     // shift of more than 0.005 can clear stopped.
     if (timer < 1) {
-        if (movex && std::fabs(box.getX() - lastx) > kMoving) {
+        if ((movex && shifted(box.getX(), lastx)) || (movey && shifted(box.getY(), lasty))) {
+            // The last place may go stale from here: the next knock restarts the timer, and the
+            // countdown records the place again before anything is compared with it.
             stopped = false;
-        }
-        if (movey && std::fabs(box.getY() - lasty) > kMoving) {
-            stopped = false;
+            return;
         }
     } else {
         timer -= delta;
     }
     lastx = box.getX();
     lasty = box.getY();
-    // Applied once per update whatever delta is: a share of 0.5 leaves a quarter of the speed
-    // after two updates.
-    body.scaleVelocity(floorFriction);
 }
 
 void MovingBlock::hit(Body& /*other*/) {
-    const auto knock = [this] {
-        stopped = true;
-        playEffect(thud, 0.3F + 0.5F * Ball::randomFloat(), 0.2F);
-        timer = kThudGap;
-    };
-    if (movex && body.getVelocityX() == 0.0F && !stopped) {
-        knock();
+    // A block that has thudded stays silent until update has seen it move again.
+    if (stopped) {
+        return;
     }
-    // A knock on x has already set stopped, so one contact gives one thud even when both axes are
-    // free.
-    if (movey && body.getVelocityY() == 0.0F && !stopped) {
-        knock();
+    // One condition for both axes, so one contact gives one thud even when both are free.
+    const bool halted = (movex && body.getVelocityX() == 0.0F) ||
+                        (movey && body.getVelocityY() == 0.0F);
+    if (!halted) {
+        return;
     }
+    stopped = true;
+    playEffect(thud, 0.3F + 0.5F * Ball::randomFloat(), 0.2F);
+    timer = kThudGap;
 }
 
 std::unique_ptr<MapElement> MovingBlock::copy(Map& /*map*/) const {
